The DecodePcxToScreen fuzz target looks for writes outside the picture by comparing video memory before and after the decode, but the screen it starts from is whatever earlier inputs left there. A stray write that stores the value already in place goes unnoticed. Whether one is noticed also depends on what ran before, so a finding may not come back when its input is replayed alone. Make every input start from the same known screen contents, and have a stray byte outside the picture reported whatever value it stores. Parameter ranges and report texts should stay as they are.

The target takes a copy of video memory into before, calls DecodePcxToScreen once, and then compares each line of video memory with that copy. Lines above top or from bottom on must be identical as a whole, and lines the picture crosses must be identical left of left and from right on. The geometry of that comparison is right. The weak part is what the screen holds when the comparison starts.

Nothing in the target puts the screen into a known state between inputs. LLVMFuzzerInitialize makes one fresh machine and calls InitVesa, and after that every input draws over what the previous ones left. A memcmp can only see a byte that changes, so a stray write is invisible whenever its value equals the one already there. A fresh machine starts with video memory at zero, and InitVesa probably leaves it so. In that case a decoder that spills zeros past the right edge passes on the first input, and keeps passing wherever no earlier picture has been drawn.

The same cause makes findings hard to use. Suppose an earlier picture leaves the value 5 at some position, and a later input wrongly stores 0 there. The long run reports it, because 5 becomes 0. The later input replayed alone meets 0 at that position, stores 0, and passes. The saved input is then no reproducer, although the fault is real.

Painting one fixed pattern before each input would cure the dependence on history, but not the blind spot: a stray value can still match the pattern at its position. I therefore decode each file twice, over two backgrounds where each byte of the second is the bitwise complement of the same byte of the first. No value equals both a byte and its complement, so a decoder that stores the same stray byte in both passes must change at least one of the two screens.

The pattern is the offset plus seven times the line number, cut to a byte. Take line 10, column 100, outside a given picture. The offset is 10340, adding 70 gives 10410, and the low byte is 170, so the complement is 85. On a zeroed screen today, a stray 0 there compares equal and is missed. Over the new backgrounds it differs from both 170 and 85, so the first pass reports it. A stray 170 slips through the first pass, but the second finds 170 where 85 should be. Neighbouring bytes also differ within a line, so a small shift of screen contents to the side shows as well, which a uniform fill would hide.

VideoMemory returns a pointer to const, so I fill the screen the way the program does, by selecting each bank with SetBank and copying 64 KB through VideoWindow. The window's address may move with the bank, so it has to be fetched after each selection. With 1 MB of video memory that makes 16 banks. The fill leaves bank 15 selected, which holds lines 960 to 1023, well below the 480 lines a picture may use. A decoder that wrote without selecting its own bank would land there and be reported, whereas ending on bank 0 could mask that for pictures near the top.

Both passes must see the same file, so the exactly sized block has to live until the second decode is done, and the delete moves behind the loop. Reads past available remain heap overflows in either pass. The backgrounds are built once in LLVMFuzzerInitialize, and they then serve directly as the expected screen, so the copy out of video memory is no longer needed. Each pass costs one 1 MB copy, one decode and one comparison, which is about what a whole input costs now. Throughput falls to roughly half, and I accept that for a check that no longer depends on luck.

I considered also comparing the two results inside the rectangle, expecting each pixel to be either left alone in both passes or drawn with the same value in both. That would rest on how the decoder treats transparent pixels in doubled lines, which still has to be checked in its body. The promise this target already states concerns the area outside the picture, so I keep to that and leave the two report messages unchanged.

A useful trial is a deliberately broken decoder that stores one byte at column right. It should be reported for any stored value, including 0, and when the input is replayed alone as well as late in a long run. A picture that covers the full 1024 columns leaves nothing to compare beside it, but the lines above and below it are still checked.

@@ -3,8 +3,10 @@
 // picture inside the 1024x480 lines of the banked screen, the palette
 // inside the 256 colours, doubled lines starting on an even line. The file
 // is handed over in a block of exactly `available` bytes, so a read past
-// them is a heap overflow; a write outside the picture's rectangle of
-// video memory is caught by comparing the screen before and after.
+// them is a heap overflow. Every file is decoded over two known screens,
+// each byte of one the complement of that byte of the other: a byte stored
+// outside the picture's rectangle of video memory changes at least one of
+// them, whatever its value and whatever inputs ran before.
 #include <cstring>
 #include <vector>
 
@@ -15,13 +17,35 @@
 
 namespace {
 
-std::vector<uint8_t> before(machine::kVideoMemoryBytes);
+// The two screens, laid out as video memory is.
+std::vector<uint8_t> backgrounds[2];
+
+// Neighbouring bytes differ, along a line and from line to line.
+void MakeBackgrounds() {
+    for (std::vector<uint8_t>& background : backgrounds) background.resize(machine::kVideoMemoryBytes);
+    for (uint32_t at = 0; at < machine::kVideoMemoryBytes; ++at) {
+        const uint8_t value = static_cast<uint8_t>(at + at / kLineBytes * 7);
+        backgrounds[0][at] = value;
+        backgrounds[1][at] = static_cast<uint8_t>(~value);
+    }
+}
+
+// Fills video memory through the window. The last bank stays selected, far
+// below any picture, so a decoder that selects none is caught.
+void Paint(const std::vector<uint8_t>& background) {
+    for (uint32_t bank = 0; bank < machine::kVideoMemoryBytes / machine::kWindowBytes; ++bank) {
+        SetBank(static_cast<uint8_t>(bank));
+        std::memcpy(machine::VideoWindow(), background.data() + bank * machine::kWindowBytes,
+                    machine::kWindowBytes);
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::FreshMachine();
     InitVesa();
+    MakeBackgrounds();
     return 0;
 }
 
@@ -54,25 +78,26 @@
     uint8_t* file = new uint8_t[available];
     std::memcpy(file, in.Rest(), available);
 
-    std::memcpy(before.data(), machine::headless::VideoMemory(), before.size());
-    DecodePcxToScreen(horizontal, vertical, colourOffset, transparent, x, y, width, lines, bytesPerLine,
-                      file, fileSize, paletteCount, available);
-    delete[] file;
-
     // Everything outside the rectangle the picture may cover is as it was.
-    const uint8_t* after = machine::headless::VideoMemory();
     const uint32_t top = y, bottom = y + uint32_t{lines} * lineHeight;
     const uint32_t left = x, right = x + uint32_t{width} * pixelWidth;
-    for (uint32_t line = 0; line < machine::kVideoMemoryBytes / kLineBytes; ++line) {
-        const uint8_t* was = before.data() + line * kLineBytes;
-        const uint8_t* now = after + line * kLineBytes;
-        if (line < top || line >= bottom) {
-            if (std::memcmp(was, now, kLineBytes) != 0) fuzz::Broken("a line outside the picture changed");
-            continue;
+    for (const std::vector<uint8_t>& before : backgrounds) {
+        Paint(before);
+        DecodePcxToScreen(horizontal, vertical, colourOffset, transparent, x, y, width, lines, bytesPerLine,
+                          file, fileSize, paletteCount, available);
+        const uint8_t* after = machine::headless::VideoMemory();
+        for (uint32_t line = 0; line < machine::kVideoMemoryBytes / kLineBytes; ++line) {
+            const uint8_t* was = before.data() + line * kLineBytes;
+            const uint8_t* now = after + line * kLineBytes;
+            if (line < top || line >= bottom) {
+                if (std::memcmp(was, now, kLineBytes) != 0) fuzz::Broken("a line outside the picture changed");
+                continue;
+            }
+            if (std::memcmp(was, now, left) != 0 ||
+                std::memcmp(was + right, now + right, kLineBytes - right) != 0)
+                fuzz::Broken("a column outside the picture changed");
         }
-        if (std::memcmp(was, now, left) != 0 ||
-            std::memcmp(was + right, now + right, kLineBytes - right) != 0)
-            fuzz::Broken("a column outside the picture changed");
     }
+    delete[] file;
     return 0;
 }
